The fake tracker only understands the query that leaves the choice of group open (command 101). A FastDFS client that asks for a storage server in a group it names (command 104, whose body is the 16-byte group field) has its connection closed without an answer, so uploads to a chosen group can't be tried against the peer. Such a query should get the usual answer when it names the configured group. For another group it should get an empty reply with status 2 (ENOENT), and the connection should stay usable. Command 101 and scripted tracker replies should behave as they do now.

ServeTracker accepts exactly one kind of request. After a full header is in, it tests header[8] against kTrackerQuery and the announced body length against 0, and it returns if either differs. Returning ends the connection, so a client that sends command 104 with a group name gets no reply at all. To that client the tracker looks broken, when in fact it just doesn't know the command.

This matters because the group is already a setting of the peer. The normal answer carries groupName_ in the first 16 bytes of its body, and tests do change it, for instance to a name of 16 characters. What is missing is the other direction, in which the client names the group and the tracker either agrees or says it has no such group. Without it, neither the request nor the client's handling of a refusal can be tested.

The two queries differ only in their command and body length, so I want one place that maps a command to the length it must announce. QueryLength returns 0 for command 101, kGroupField for command 104 and nullopt for anything else. The check in ServeTracker then reads as one rule: an unknown command or a wrong length ends the connection. Command 101 with a length of 5 is still dropped, and so is command 104 with a length of 0 or 17. A second serving function for the new command would repeat the header check, the counting and the scripted reply, so I prefer to widen the existing loop.

Once the length is accepted, the body has to be read before anything else happens. Otherwise its 16 bytes would be taken as the start of the next header. I size a string to the expected length and pass it to ReadExact, so command 101 asks for 0 bytes. That call presumably succeeds without waiting for the socket, which still has to be confirmed in ReadExact, since every plain query now passes through it.

The read gets a deadline of peer_limits::kRequestMs from the moment the header is in. Without one, probably only the limit on time between bytes would apply, and a client sending a byte every few seconds could hold the slot for over a minute. The counter trackerQueries_ goes up after the body is in, so a query cut off in the middle of the group name is not counted. A query refused for its group is counted, because the tracker did receive it whole.

For the comparison, both sides are reduced to the text before the first NUL. The configured name first goes through Field, which cuts it to the 16 bytes that a client can ever see in an answer. A configured name of 20 characters therefore matches a client that repeats the 16 characters it was given. A name that fills the field has no NUL, and then all 16 bytes count. Comparing the raw fields would be shorter, but it would refuse a client that leaves stray bytes after the terminator. The upload code already cuts the extension at its first NUL in the same way, so I let both use one helper, UpToNul, with the same result for the extension.

Take the default group "group1" and a header with length 16 and command 104, followed by "group1" and ten NULs. Today header[8] is 104, which is not 101, so the function returns and the client sees the connection close. With the new check the length matches, the body is read, both names reduce to "group1", and the client gets the normal 40-byte body behind its header. If the field holds "group2" instead, the names differ and the reply is a bare header with length 0, command 100 and status 2.

I choose a refusal with a status over closing the connection, because a client can only report a missing group if it is told about one. Nothing of the request is left unread at that point, so the connection can carry on, and the same client may ask for another group next. The existing condition after WriteAll already gives this, since it only ends the connection when the write fails or the reply was scripted.

A scripted reply must keep winning over everything, including the group check. I place the new branch after the scripted one, so a test that sets exact bytes gets them for either command, and the connection still ends afterwards. The comparison happens under the lock that already covers the settings there, so a concurrent SetGroupName can't change the name between the comparison and the building of the answer.

A test should send command 104 for the configured group and compare the answer with that of command 101. It should then name another group, expect status 2 with no body, and send a further query on the same connection. A 16-character group name, a wrong length for each command, and TrackerQueries after a refused query are worth pinning down too.

@@ -28,7 +28,9 @@
 
 namespace {
 
-constexpr int kTrackerQuery = 101;
+constexpr int kTrackerQuery = 101;       // which storage server takes a file, in any group
+constexpr int kTrackerQueryGroup = 104;  // the same in the group that the body names
+constexpr int kNoGroup = 2;  // ENOENT, the status of a query that names another group
 constexpr int kStorageUpload = 11;
 constexpr int kReplyCommand = 100;
 // Eight bytes of big-endian body length, one command byte and one status byte. The readers below
@@ -59,6 +61,23 @@
   std::string field = text.substr(0, width);
   field.resize(width, '\0');
   return field;
+}
+
+// The reverse of Field: text up to its first NUL, or all of it when it has none, as a name that
+// fills its field does.
+std::string UpToNul(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// The body length that a tracker query of this command must announce; nullopt for a command that
+// the tracker doesn't answer.
+std::optional<size_t> QueryLength(char command) {
+  switch (command) {
+    case kTrackerQuery:
+      return size_t{0};
+    case kTrackerQueryGroup:
+      return kGroupField;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -279,16 +298,23 @@
 }
 
 // Answers tracker queries on one connection until the client closes or sends
-// anything else.
+// anything else. A query may leave the group open or name it; one that names
+// a group other than the configured one is refused, and the connection goes
+// on.
 void TPeerFileStorage::ServeTracker(TPeerSlots& slots, TPeerSlots::Slot& slot, int fd) {
   char header[kHeaderSize];
   // The slot is marked busy only once a full header is in and idle again after each answer, so
   // waiting for the next query counts as idle time.
   for (; ReadExact(fd, header, sizeof header); slots.Idle(slot)) {
     slots.Busy(slot);
-    // A query carries no body, so any length but 0 ends the connection. The status byte is not
-    // looked at.
-    if (header[8] != kTrackerQuery || GetBigEndian(header, 8) != 0) return;
+    // Each query has one fixed body length, so any other length ends the connection, as an unknown
+    // command does. The status byte is not looked at.
+    const std::optional<size_t> length = QueryLength(header[8]);
+    if (!length || GetBigEndian(header, 8) != *length) return;
+    // The group's field, or nothing for a query that leaves the group open. It is read before the
+    // query counts, so one that breaks off part-way is neither counted nor answered.
+    std::string asked(*length, '\0');
+    if (!ReadExact(fd, &asked[0], asked.size(), PeerNowMs() + peer_limits::kRequestMs)) return;
     ++trackerQueries_;
     std::string reply;
     bool scripted = false;
@@ -297,6 +323,11 @@
       scripted = trackerReply_.has_value();
       if (scripted) {
         reply = *trackerReply_;
+      } else if (!asked.empty() && UpToNul(asked) != UpToNul(Field(groupName_, kGroupField))) {
+        // The configured name is cut to its field first, so a client can name the group just as an
+        // earlier answer gave it. The refusal is a bare header; the query was read whole, so the
+        // next one can follow on this connection.
+        reply = Message(0, "", kReplyCommand, kNoGroup);
       } else {
         // The normal body is 40 bytes: 16 of group, 15 of address, 8 of port and 1 of store path
         // index.
@@ -364,7 +395,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       // Cuts the extension at its first NUL; without one all six bytes count. For "txt" as the
       // first upload to group1, the remote path is "/group1/M00/00/00/peerfile1.txt".
-      std::string ext = upload.extension.substr(0, upload.extension.find('\0'));
+      std::string ext = UpToNul(upload.extension);
       std::string name = "M00/00/00/" + std::string(kUploadName) + std::to_string(nextName_++) + (ext.empty() ? "" : "." + ext);
       // Cut to the field width here too, so the published path has the same group that the client
       // reads from the reply.
